The stored-port tests use only 0, 70000, a non-number and a hand-chosen 2222, so a slip at either end of the valid port range would go unnoticed. Pin down that 1 and 65535 are kept, while 65536 and negative numbers give the protocol's default.

The stored cases around port handling cover an ordinary port (2222), zero, a value far out of range (70000) and text that is no number. None of them sits on the upper limit. If the range check were written with the wrong comparison, so that 65535 were refused or 65536 accepted, every one of these cases would still pass. A user whose server listens on an extreme but valid port would then silently be sent to 21 or 22.

The rule belongs to PortOrDefault, which takes the stored number as an int and returns a quint16. That narrowing is why the neighbouring values matter: 65536 converted to quint16 is 0, and -1 becomes 65535, which looks like a perfectly good port. With "Protocol=SFTP" and "Port=65536", the new stored case expects 22, so accepting the number and narrowing it to 0 fails. With "Port=65535" the expected port is 65535, so a bound that is one too low fails as well.

I want both levels covered. Cases in the existing table show that a written record reaches the right port through Open, and they fit the table without new machinery. A direct test of PortOrDefault then runs the same limits for all three protocols, which would take many more records in the table. The direct test also passes -1 as an int, whereas a stored "Port=-1" could get its default either from the number parsing or from the range check. Because the rejected values are compared with DefaultPort(p), I add the port to the failure message; otherwise the output would not say which input failed.

One more case is easy to get wrong: port 21 under SFTP. It is the default of another protocol but still a valid stored port, so it must stay 21 and not turn into 22. The direct test likewise keeps 21 and 22 under each protocol. The program itself needs no change, since these expectations follow from the documented contract that a valid stored port is used and anything else gives the default.

@@ -44,6 +44,11 @@
                       TStoredCase{"an_unknown_protocol_is_ftp", "Protocol=Gopher\r\n", upFtp, 21},
                       TStoredCase{"port_zero_is_the_default", "Protocol=FTPS\r\nPort=0\r\n", upFtps, 21},
                       TStoredCase{"a_port_out_of_range_is_the_default", "Protocol=SFTP\r\nPort=70000\r\n", upSftp, 22},
+                      TStoredCase{"port_65536_is_the_default", "Protocol=SFTP\r\nPort=65536\r\n", upSftp, 22},
+                      TStoredCase{"a_negative_port_is_the_default", "Protocol=SFTP\r\nPort=-1\r\n", upSftp, 22},
+                      TStoredCase{"the_highest_port_is_kept", "Protocol=SFTP\r\nPort=65535\r\n", upSftp, 65535},
+                      TStoredCase{"the_lowest_port_is_kept", "Protocol=FTPS\r\nPort=1\r\n", upFtps, 1},
+                      TStoredCase{"the_ftp_port_under_sftp_is_kept", "Protocol=SFTP\r\nPort=21\r\n", upSftp, 21},
                       TStoredCase{"a_port_that_is_no_number_is_the_default", "Port=ftp\r\n", upFtp, 21}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -103,5 +108,17 @@
   EXPECT_EQ(PortAfterProtocolChange(2121, upFtps, upSftp), 2121);
 }
 
+// A stored number from 1 to 65535 is the port to use, even when it is another protocol's default.
+// Any other number gives the protocol's own default. It must not wrap into the range of quint16,
+// where -1 would become 65535 and 70000 would become 4464.
+TEST(UploadProtocol, AStoredPortIsKeptWithinTheRangeOfPortsAndIsTheDefaultOutsideIt) {
+  for (const TUploadProtocol p : {upFtp, upFtps, upSftp}) {
+    for (const int port : {1, 21, 22, 2121, 65535}) EXPECT_EQ(PortOrDefault(port, p), port);
+    for (const int port : {-1, 0, 65536, 70000}) {
+      EXPECT_EQ(PortOrDefault(port, p), DefaultPort(p)) << "stored port " << port;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesnor
